DataDir finds a name on the disk whatever its letter case, but not when the same letters are encoded differently. "й" and "ё" can each be stored as one code or as a base letter followed by a combining mark, and data copied from another system may hold the second form. A file such as "чай.usd" then counts as missing although the directory shows it. Such a name should be found when neither the exact spelling nor a case-only match exists, and those two must keep precedence. The staging name must be refused in these equivalent spellings as well.

SpellingIn is the fallback that Resolve uses when the exact spelling of a part is not on the disk. It opens the parent directory, folds the requested name with FoldCase, and compares that with the folded form of every entry. FoldCase only upper-cases. It therefore removes differences of letter case, but it does nothing about two different code sequences that stand for the same visible letter.

For Cyrillic names this matters in practice, because "й" and "ё" both have two encodings in Unicode. "й" is either the single code U+0439 or "и" followed by the combining breve U+0306, and "ё" is either U+0451 or "е" followed by U+0308. Some systems and archive tools write the second, decomposed form. A person looking at the directory cannot tell the two apart.

Take a directory that holds "чай.usd" in decomposed form, and a request for "Чай.usd" in composed form. The exact look fails. SpellingIn folds the request to "ЧАЙ.USD", which is seven code units, while the entry folds to "ЧАИ", U+0306 and ".USD", which is eight. The comparison fails, the given name comes back, the second look fails too, and `exists` becomes false for this part and all parts below it.

The consequences go beyond a failed read. DocumentNumbers uses FileExists to find a free name, so a name taken in decomposed form looks free to it. SaveSet resolves a path and creates a directory where none is found, so it would probably make a second directory that looks identical to the first. Both cases are best solved in the resolver, because these callers all go through it.

The comparison needs a canonical form, and QString already offers one in `normalized`. I choose NormalizationForm_C, which joins a letter and its mark where a single code exists for both. The compatibility forms would go too far, since they also equate characters that look different, such as a superscript digit and a plain one. Applying form C before FoldCase to both names gives equal keys for names that differ only in encoding and case.

I do not simply replace the folded comparison with the composed one. If a directory holds both "ЧАЙ.usd" in composed form and "чай.usd" in decomposed form, a request for "Чай.usd" gets the composed file today. With a single merged comparison, the two would compete by code order, and the winner would be the decomposed entry or the composed one depending only on their letter case. A result that is right today must not depend on that, so a case-only match has to rank above a match by composition.

That is why the comparison yields a Likeness with three values: kCase, kMarks and kNone, in order of closeness. The scan keeps the closest value seen so far, together with its spelling. A closer entry replaces the current one, an equally close entry replaces it only if its spelling is lower, and a less close entry is ignored. The order in which the directory returns its entries therefore has no influence on the result.

The present condition uses `found == name` to mean that nothing has been found yet. With two ranks that test is no longer enough, because a kMarks match would have to give way to a later kCase match even when its own spelling is lower. The `nearest` variable starts at kNone and expresses this state directly. For the existing example the outcome stays the same: with "spr" requested and "Spr" and "SPR" on the disk, both are kCase and "SPR" wins as the lower one.

SpellingIn must return the entry's own spelling and not its composed form. Resolve builds `resolved` from the returned text and passes it to EncodePath, so a composed name would lead to a path that does not exist on a file system that compares names exactly. In the first example the new code therefore returns "чай.usd" in decomposed form, just as DecodePath delivered it, and the second look succeeds.

The staging check in Resolve has to follow the wider comparison. It folds the first part, appends a dot and tests whether the result starts with the folded staging name plus a dot. Form C also replaces some single characters, for example the Kelvin sign U+212A with a plain "K". The name ".kladez-save" written with that sign passes today's check harmlessly, because SpellingIn cannot match it to the real staging entry. Once names are composed it would match, so the check has to compose the part as well.

I move that check into a small function, IsStagingName, so that the rule and its reason stand together and Resolve only states the refusal. The rule itself stays as it is: ".kladez-save" and ".kladez-save.1" are refused with EINVAL, and ".kladez-saver" is not. Composition cannot free a name that is refused now, because the staging name is plain ASCII and the dot behind it does not combine with anything that follows.

The cost needs some thought, because the scan runs whenever an exact look fails, and that includes looking for a name that is really free. The requested name is folded and composed once, in the constructor of AskedName. For an entry that does not match by case, `normalized` runs as well, but most names are already composed and come back equal. In that case the folded text is reused, so the second FoldCase is needed only for entries whose spelling changes. An exact hit never reaches this code.

The comments need to follow the behaviour. The one above the second look speaks only of a case-insensitive spelling, and the description at the top of the file mentions only a case-folded match, so both would be incomplete. On a file system that itself ignores the difference between the two forms, the first look already succeeds, and nothing changes there.

A test should create a decomposed file and request it in composed form with different letter case, then do the reverse, and check that Resolve returns the spelling on the disk. It should do the same for a directory in the middle of a path. Where the file system can hold both forms at once, it should check that a case-only match beats a composition match that is lower by codes. Finally, the staging name with a Kelvin sign must throw, and a missing name must keep the spelling it was given.

@@ -1,7 +1,8 @@
 /*
  * Resolves backslash paths of the system part by part beneath the canonical root, and reads files
  * and lists directories through that resolver. Each existing part is taken by its exact spelling,
- * else by a case-folded match from SpellingIn. Parts that are empty, dots, or hold a separator or
+ * else by a case-folded match from SpellingIn, which falls back on names that hold the same letters
+ * with their marks encoded otherwise. Parts that are empty, dots, or hold a separator or
  * NUL are refused, as are the staging name and links that lead out of the root. List and
  * ForEachFile take their names and order from FileNames, and ForEachFile reads each wanted file
  * into one shared buffer. Failures are thrown as filesystem_error, and the Exists and IfAny forms
@@ -39,22 +40,72 @@
 // Files are read whole; a larger one is no file of a shop, and memory might not hold it.
 constexpr qint64 kLargestFile = qint64{1} << 30;
 
-// The spelling under which a name lies in a directory; the name itself where it does not.
+// A name with letters and their marks put together where one code stands for both: "и" with a
+// combining breve behind it becomes "й". Some systems and archives hold names taken apart.
+QString Composed(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// How near a name on the disk comes to the one asked for, the nearest first.
+enum class Likeness {
+  kCase,   // they differ in letter case at most
+  kMarks,  // they differ in how letters with marks are encoded, and perhaps in case
+  kNone,
+};
+
+// A name that is asked for, folded once to be held against all names of a directory.
+class AskedName {
+ public:
+  explicit AskedName(const QString& name)
+      : folded_(FoldCase(name)), composed_(FoldCase(Composed(name))) {}
+
+  Likeness To(const QString& spelling) const {
+    const QString folded = FoldCase(spelling);
+    if (folded == folded_) return Likeness::kCase;
+    const QString composed = Composed(spelling);
+    // Most names are composed as they lie there, and what was folded above serves again.
+    const bool alike =
+        composed == spelling ? folded == composed_ : FoldCase(composed) == composed_;
+    return alike ? Likeness::kMarks : Likeness::kNone;
+  }
+
+ private:
+  const QString folded_;
+  const QString composed_;
+};
+
+// The spelling under which a name lies in a directory; the name itself where it does not. It is
+// given as the disk has it, never composed, since the file system may know no other.
 QString SpellingIn(const QString& directory, const QString& name) {
   // A directory that can't be opened keeps the given name, and Resolve then finds nothing under
   // it.
   OpenFile open;
   if (open.Open(EncodePath(directory)) != 0) return name;
-  const QString folded = FoldCase(name);
+  const AskedName asked(name);
   QString found = name;
-  // Compares folded spellings. With "spr" asked and "Spr" and "SPR" on disk, "SPR" wins, since it
-  // is lowest by codes.
+  Likeness nearest = Likeness::kNone;
+  // A name that differs in case only goes before one whose marks are encoded otherwise. With "spr"
+  // asked and "Spr" and "SPR" on disk, "SPR" wins, since it is lowest by codes.
   open.ForEachEntry([&](const char* entry, FileStatus::Kind) {
     const QString spelling = DecodePath(entry);
-    // Of several that differ in case only, the first in order, so that all machines agree.
-    if (FoldCase(spelling) == folded && (found == name || spelling < found)) found = spelling;
+    const Likeness likeness = asked.To(spelling);
+    if (likeness == Likeness::kNone || likeness > nearest) return;
+    // Of several that are equally near, the first in order, so that all machines agree.
+    if (likeness < nearest || spelling < found) {
+      nearest = likeness;
+      found = spelling;
+    }
   });
   return found;
+}
+
+// Whether the first part of a path is the staging name or that name with a dot and more:
+// ".kladez-save" and ".kladez-save.1" are, ".kladez-saver" is not. The part is composed because
+// SpellingIn compares names so: with the Kelvin sign for its "k" it would find the same entry.
+bool IsStagingName(QStringView part) {
+  const QString staged = FoldCase(QString::fromLatin1(kStagingName)) + u'.';
+  const QString asked = FoldCase(Composed(part.toString())) + u'.';
+  return asked.startsWith(staged);
 }
 
 // Reads into a buffer that many files share, and gives how much came. Nearly all documents come in
@@ -97,10 +148,8 @@
   QString resolved = root_;
   bool exists = true;
   const QList<QStringView> parts = plain.split(u'\\');
-  const QString staged = FoldCase(QString::fromLatin1(kStagingName)) + u'.';
-  // The first part is refused when it is the staging name or that name with a dot and more:
-  // ".kladez-save" and ".kladez-save.1" are refused, ".kladez-saver" is not.
-  if (QString(FoldCase(parts.first()) + u'.').startsWith(staged)) refuse(EINVAL);
+  // Saves are staged directly beneath the root, so only the first part can lead there.
+  if (IsStagingName(parts.first())) refuse(EINVAL);
   for (QStringView part : parts) {
     if (!IsPlainPart(part)) refuse(EINVAL);
     const QString parent = resolved;
@@ -111,8 +160,9 @@
     const auto look = [&] {
       return syscalls::LookThroughLinks(EncodePath(resolved), &status) == 0;
     };
-    // The exact spelling failed, so the case-insensitive one from SpellingIn is tried. Where that
-    // fails too, every part from here on is missing.
+    // The exact spelling failed, so the one from SpellingIn is tried, which minds neither case nor
+    // how letters with marks are encoded. Where that fails too, every part from here on is
+    // missing.
     if (!look()) {
       resolved = parent + u'/' + SpellingIn(parent, part.toString());
       exists = look();
